A keypad delegate that calls forceAddDelegate, forceRemoveDelegate or removeAllDelegates from inside a key handler upsets the dispatch in progress. A handler that takes itself out makes the next delegate miss the key, and one that registers a higher-priority delegate gets the same key again. Please support these immediate calls during a dispatch, nested dispatches included. The key should go on to the remaining delegates in order. A newcomer should receive the current key only if its priority is below that of the delegate handling it, even when that delegate has just been removed. Queued registration must behave as before.

The walk in dispatchKeypadMSG is a plain index loop over m_handlers. It reads m_handlers[i].delegate, calls the key slot for the kind, and moves to i + 1. That is sound only while the vector keeps its shape during the call. addDelegate and removeDelegate respect this by queueing, but the force forms and removeAllDelegates change m_handlers at once, and nothing tells the loop that its index now means something else.

Take three delegates A, B and C with priorities 30, 20 and 10. The back key arrives and A, at index 0, calls forceRemoveDelegate on itself and returns false. The vector becomes B, C, the loop moves i to 1, and C is asked. B was registered the whole time and never hears about the key. The same thing happens if B, at index 1, removes A: C slides to index 1 while i goes to 2, and the loop ends.

Insertion fails the other way. With the same three delegates, suppose A's handler force-adds D with priority 40. The vector becomes D, A, B, C, the loop moves i to 1, and A is asked a second time for one key press. A handler that toggles something would undo its own work. If it registers a fresh higher-priority delegate on each call, the walk keeps coming back to it.

The obvious alternative is to make the force forms queue as well. That would defeat their purpose, because the header calls them the immediate forms and says the priority is read now. A caller that uses one and then looks at delegateCount is entitled to see the result, so the vector has to keep changing at once.

Walking a copy of the vector is the other candidate. It would keep indices stable, but each entry would need a check that it is still registered, and its object would need an extra reference for the length of the walk. It would also stop a lower-priority newcomer from receiving the current key, which works today when the handling delegate stays in place. I prefer to keep the live vector and correct the position.

So each dispatch gets a small KeypadWalk object that holds the index of the next delegate to ask. The three functions that change m_handlers report what they did, and the walk adjusts. An erase below the next index moves it down by one, an insertion below it moves it up by one, and a clear sets it to 0. In the first example the next index is 1 while A runs, A's removal brings it to 0, and B is asked. In the D example the insertion at 0 moves it from 1 to 2, so B follows A.

One case needs more than index arithmetic. If A removes itself and then force-adds itself again, the next index is 0 after the removal and the insertion is at 0 as well. Treating the newcomer as still to come would ask A again, and a handler that always does this would never finish. The position alone cannot tell whether the newcomer belongs before or after a delegate that has gone.

I therefore record the priority of the delegate being asked, read just before its key slot is called. When an insertion lands exactly on the next index, the newcomer counts as passed if its priority is at least the recorded one. A coming back at 30 is passed and B gets the key. This matches the documented order, where the newest registration stands first among equals, so an equal newcomer would have been ahead of the current delegate anyway. The price is one extra getMenuPriority call per delegate asked, which should be negligible for a key press.

The rule does change one result that a caller could notice. If A removes itself and force-adds a delegate with priority 25, the present loop has the newcomer at index 0 and goes on at index 1, so the newcomer misses the key. With the new lines it is asked, because 25 is below 30. The same applies after removeAllDelegates: a lower-priority delegate registered immediately afterwards now receives the current key, while one with an equal or higher priority waits for the next key.

Nested dispatches mean that one position is not enough. A handler can send another key, and a delegate in the inner walk can remove one that the outer walk has already passed. Each KeypadWalk therefore links to the one that was innermost before it, and a change is applied to every walk of the same dispatcher. The comparison on the dispatcher pointer keeps a change in one dispatcher from moving a walk over another. The chain is a file-local static, which keeps the class declaration as it is. It assumes a single thread, as the plain, non-atomic reference counts in CCObject already do.

Order and lifetime matter in two places. In forceRemoveDelegate and removeAllDelegates the walks must be told before any release, because a destructor run by that release may change the list again and needs correct positions. In dispatchKeypadMSG the walk lives on the stack and may outlast the final release of the dispatcher. Its destructor touches only the chain and its own members, so that is safe, and restoring the outer walk in a destructor keeps the chain right on any exit. Code that only uses the queued calls, as CCLayer does with addDelegate, sees the next index rise by one per delegate, exactly as i does now.

Tests should pin the order of calls for one key: a delegate that force-removes itself, one that force-removes an earlier delegate, and one that force-adds a higher-priority delegate. They should also cover self-removal followed by re-adding at the same priority, which must terminate and ask the handler once, and self-removal followed by a lower-priority newcomer, which must be asked. A nested case where the inner walk removes a delegate the outer walk has passed checks the chain. One case with removeAllDelegates followed by a forced addition on each side of the current priority completes the set.

@@ -3,7 +3,8 @@
  * that is a CCObject, and walks it to deliver a key until some delegate consumes it. While a
  * dispatch runs (m_bLocked), addDelegate and removeDelegate only queue. The outermost dispatch
  * applies queued removals, then additions, once its walk ends. The force forms change the vector
- * at once.
+ * at once, also in the middle of a dispatch; each running walk then goes on from the same place
+ * in the order.
  */
 #include "framework/input/CCKeypadDispatcher.h"
 
@@ -12,6 +13,69 @@
 #include "framework/input/CCKeypadDelegate.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The position of one running dispatch in the handler list. It lives on the stack of
+// dispatchKeypadMSG; nested dispatches form a chain from the innermost one outwards. Key messages
+// are sent from one thread only, so the chain needs no lock.
+class KeypadWalk {
+public:
+    explicit KeypadWalk(const CCKeypadDispatcher* dispatcher)
+        : m_pDispatcher(dispatcher), m_pOuter(s_pInnermost), m_uNext(0), m_nPriority(0)
+    {
+        s_pInnermost = this;
+    }
+    ~KeypadWalk() { s_pInnermost = m_pOuter; }
+    KeypadWalk(const KeypadWalk&) = delete;
+    KeypadWalk& operator=(const KeypadWalk&) = delete;
+
+    // Index of the delegate to ask next.
+    size_t next() const { return m_uNext; }
+    // Steps past the delegate about to be asked, whose priority is given.
+    void advance(int priority)
+    {
+        m_nPriority = priority;
+        ++m_uNext;
+    }
+
+    static void handlerInserted(const CCKeypadDispatcher* dispatcher, size_t index, int priority)
+    {
+        for (KeypadWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter) {
+            if (walk->m_pDispatcher != dispatcher) continue;
+            // The delegate being asked may have been removed already. The index alone then cannot
+            // tell on which side of it the newcomer belongs, so the priority decides.
+            const bool passed = index < walk->m_uNext ||
+                                (index == walk->m_uNext && priority >= walk->m_nPriority);
+            if (passed) ++walk->m_uNext;
+        }
+    }
+    static void handlerErased(const CCKeypadDispatcher* dispatcher, size_t index)
+    {
+        for (KeypadWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter) {
+            if (walk->m_pDispatcher == dispatcher && index < walk->m_uNext) --walk->m_uNext;
+        }
+    }
+    static void handlersCleared(const CCKeypadDispatcher* dispatcher)
+    {
+        for (KeypadWalk* walk = s_pInnermost; walk; walk = walk->m_pOuter) {
+            if (walk->m_pDispatcher == dispatcher) walk->m_uNext = 0;
+        }
+    }
+
+private:
+    static KeypadWalk* s_pInnermost;
+
+    const CCKeypadDispatcher* m_pDispatcher;
+    KeypadWalk* m_pOuter;
+    size_t m_uNext;
+    // Priority of the delegate asked last, kept because that delegate may be gone by now.
+    int m_nPriority;
+};
+
+KeypadWalk* KeypadWalk::s_pInnermost = nullptr;
+
+}  // namespace
 
 CCKeypadDispatcher::CCKeypadDispatcher() : m_bLocked(false) {}
 
@@ -59,6 +123,8 @@
     CCObject* object = dynamic_cast<CCObject*>(delegate);
     CC_SAFE_RETAIN(object);
     m_handlers.insert(m_handlers.begin() + (long)i, Handler{delegate, object});
+    // A running walk asks the newcomer only if it ranks below the delegate being asked.
+    KeypadWalk::handlerInserted(this, i, priority);
 }
 
 void CCKeypadDispatcher::forceRemoveDelegate(CCKeypadDelegate* delegate)
@@ -67,7 +133,10 @@
                            [delegate](const Handler& h) { return h.delegate == delegate; });
     if (it == m_handlers.end()) return;
     CCObject* object = it->retained;
+    const size_t index = (size_t)(it - m_handlers.begin());
     m_handlers.erase(it);
+    // The walks are corrected before the release, which may run code that changes the list again.
+    KeypadWalk::handlerErased(this, index);
     // Released only after the erase, so a delegate destroyed by this release is already out of the
     // list.
     CC_SAFE_RELEASE(object);
@@ -78,6 +147,7 @@
     std::vector<Handler> old;
     // Emptied before releasing, so code run by the releases sees no handlers.
     old.swap(m_handlers);
+    KeypadWalk::handlersCleared(this);
     for (Handler& handler : old) CC_SAFE_RELEASE(handler.retained);
     m_toAdd.clear();
     m_toRemove.clear();
@@ -90,8 +160,11 @@
     m_bLocked = true;
     // Keeps the dispatcher alive if a delegate releases it during the walk.
     retain();
-    for (size_t i = 0; i < m_handlers.size(); ++i) {
-        CCKeypadDelegate* delegate = m_handlers[i].delegate;
+    // The walk holds the position, because a handler may change the list through the force forms.
+    KeypadWalk walk(this);
+    while (walk.next() < m_handlers.size()) {
+        CCKeypadDelegate* delegate = m_handlers[walk.next()].delegate;
+        walk.advance(delegate->getMenuPriority());
         bool consumed = false;
         switch (kind) {
         case kTypeBackClicked:
